A received message without a Date header is recorded with "date is unavailable", even when its topmost Received header says when the server took it. Record that delivery date instead when it is readable, so the user can still tell when the message came.

ReceivedMessage starts with date set to "date is unavailable" and lets HeaderValue overwrite it from the "Date" header. When no such header exists, the placeholder goes into the TWfMessage. The receive thread turns that message into the stored record, so the missing date is permanent. Yet a mail server normally puts a Received header on top of each message it accepts, and that header ends with a semicolon and the time of delivery. mail.headerLines is already at hand here, so the information is within reach but unused.

I consult the Received header only when HeaderValue returns false for "Date". A message with a Date header therefore keeps its own value, even a blank or odd one. HeaderValue gives the first line of a name, which for Received is the topmost and so normally the most recent hop, the one closest to the user's mailbox. An older hop could be nearer to the time of writing, but it was probably added by a server the user knows nothing about. I take the text after the last semicolon, because earlier ones can stand inside comments, and keep it as written rather than reformatting it, since it has the same form as a Date value.

What follows the semicolon is not certain to be a date, so g_mime_utils_header_decode_date has to accept it first. Its result serves only as a check and is released at once. If there is no Received header, no semicolon, or no date that GMime can read, date stays untouched and the placeholder remains. EnsureGMimeInit runs before the decoding, because ReceivedMessage can be given a ReceivedMail that was filled in by hand.

With no Date header and "Received: from a.example by b.example; Tue, 2 Jan 2024 10:00:00 +0000", the present lines record "date is unavailable", and the new ones record "Tue, 2 Jan 2024 10:00:00 +0000". With "Received: from a.example by b.example" alone, both record "date is unavailable". A test should pin down these two cases, a Date header winning over a Received one, and the topmost of two Received headers being used.

@@ -657,6 +657,22 @@
 
 namespace {
 
+// For a message without a "Date" header: when the last server took it, which stands after the
+// last semicolon of the topmost "Received" header. date stays untouched when no readable date
+// is there.
+void DateOfDelivery(const std::vector<std::string>& lines, std::string& date) {
+  std::string received;
+  if (!HeaderValue(lines, "Received", received)) return;
+  const auto semicolon = received.rfind(';');
+  if (semicolon == std::string::npos) return;
+  std::string text = Trim(received.substr(semicolon + 1));
+  EnsureGMimeInit();
+  GDateTime* parsed = g_mime_utils_header_decode_date(text.c_str());
+  if (!parsed) return;
+  g_date_time_unref(parsed);
+  date = std::move(text);
+}
+
 [[noreturn]] void RefuseHeaders(const HeaderScan& scan) {
   throw MessageTooLarge("The message has " + scan.Why() + ": it was not read");
 }
@@ -743,7 +759,7 @@
   std::string to = "the field is unavailable";
   std::string date = "date is unavailable";
   HeaderValue(mail.headerLines, "To", to);
-  HeaderValue(mail.headerLines, "Date", date);
+  if (!HeaderValue(mail.headerLines, "Date", date)) DateOfDelivery(mail.headerLines, date);
   TWfMessage message(std::array<std::string, 6>{identifier, mail.from, std::move(to), mail.subject,
                                                 std::move(date), std::string()});
   message.body = mail.body;  // shares the text
